The test of `lint --list-rules --format json` checks how the output begins and how many lines it has, so a wrong or repeated rule name further down passes. It should fail unless the JSON names the same rules as the plain listing, because scripts select rules by name.

The test holds the plain listing closely: each line of `lint --list-rules` becomes a row in `expected`, and those rows are compared with the collected `table`. The JSON form gets far less. One check pins the start of the output, which is the record for `macro-redefined` up to its summary key, and the other compares the number of newlines with `expected.size()`. After that first record, the names are not looked at, although a script reading this format probably depends on them most.

Suppose the plain listing has two lines, one for `macro-redefined` and one for a rule I will call `b`, and the JSON has two records that both say `macro-redefined`. The start matches and the count is 2, so the present checks pass. With the names collected from both outputs, the plain side gives `b`, `macro-redefined` and the JSON side gives `macro-redefined` twice, so the comparison fails and prints both lists. If the second record names `b`, the lists are equal and the test passes.

The plain listing separates its columns with tabs, so the rule name is the text before the first tab, and I can take it in the loop that already builds `expected`. For the JSON I read one record per line, as the newline count already assumes, and take the name with a small regular expression anchored at the opening `{"rule":"`. The file already uses `std::regex`, and a full JSON parser would be too much for one key. A record that does not begin that way stops the test and shows the line.

I compare the names sorted. Both forms probably walk the same list of rules, but the present checks do not promise a common order beyond the first JSON record, and a repeated or missing name still shows up after sorting. I leave the severities alone: the JSON has a separate `warning_when` key, so the plain severity column may well word the same fact differently. The two existing JSON checks stay, since they pin the key order of the first record and the line count.

@@ -31,10 +31,12 @@
 TEST_F(CliTest, TheManualListsTheRulesAsListRulesDoes) {
   const Result r = Run("lint --list-rules");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, rules;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line);) {
+    rules.push_back(line.substr(0, line.find('\t')));
     expected.push_back("| " + std::regex_replace(line, std::regex("\t"), " | ") + " |");
+  }
   std::vector<std::string> table;
   std::vector<std::filesystem::path> docs{std::filesystem::path(FF_SOURCE_DIR) / "README.md"};
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FF_SOURCE_DIR) / "docs"))
@@ -53,6 +55,18 @@
   EXPECT_EQ(json.out.rfind("{\"rule\":\"macro-redefined\",\"severity\":\"error\",\"warning_when\":\"the values "
                            "agree\",\"summary\":", 0), 0u) << json.out;
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), static_cast<long>(expected.size()));
+  // The JSON, one record to a line, names the same rules (in any order).
+  const std::regex head("^\\{\"rule\":\"([^\"]+)\"");
+  std::vector<std::string> named;
+  std::istringstream records(json.out);
+  for (std::string line; std::getline(records, line);) {
+    std::smatch rule;
+    ASSERT_TRUE(std::regex_search(line, rule, head)) << line;
+    named.push_back(rule[1].str());
+  }
+  std::sort(rules.begin(), rules.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, rules);
 }
 
 }  // namespace
